Wrapped text breaks badly around spaces. When several spaces, or an ideographic space (U+3000), follow a word that just fits the width, that word can move to the next line although it has room. Spaces at the end of a paragraph can push its last word down in the same way. An indent before a long word can become a blank line. Text for which no break positions are available is cut in the middle of words, even where it has spaces. Spaces at a line's end should take no room, an indent alone should make no line, and spaces should serve as breaks in that last case. Other text should wrap as it does today.

`WrapParagraph` takes the rest of the paragraph, finds the longest prefix that fits, `nFit`, and looks for the last permitted break in it. The intent for spaces is already there, because the comment says that a space may stand past the end of the line. The code grants this to exactly one character, though: `nLast` is `nFit + 1`, and a break beyond `nFit` counts only when the character before it is `' '`.

One character is too few when the text has a run of spaces. The line-breaking rules allow a break after the whole run, not between two spaces of it. Take "aa bb  cc", with two spaces before "cc", a measure that counts characters and a width of 5. The prefix "aa bb" fits, so `nFit` is 5 and `nLast` is 6, but the break after the run is at 7. The loop therefore settles on the break at 3, and the result is "aa", "bb", "cc". With the search reaching the end of the run, the result is "aa bb", "cc".

The ideographic space has a similar problem even when it stands alone, because the comparison with `' '` does not recognise it. For "設定　確認" at a width of 2, the break after the space is at 3, beyond `nFit`, and it is rejected. The rules probably forbid a break before that space, so the line ends after "設" and a word that fits is split. Even if they allowed that break, the loop that skips spaces between lines would not skip this one, and the next line would begin with it. This text is wrapped with the Japanese rules, so U+3000 is an ordinary input here. The new result is "設定", "確認".

I therefore want one definition of a space that may hang past the width, `IsLineSpace`, covering the plain space and U+3000. I leave out the no-break space on purpose, since its job is to hold its neighbours together. Two small helpers follow from the definition: `SkipSpaces` moves forward over such spaces, and `TextEnd` moves back over them. With `nLast` set to `SkipSpaces(rest, nFit)`, every position beyond `nFit` has a space before it, so the separate test on the preceding character is no longer needed.

The end of a paragraph needs its own handling. The present code measures `rest` with its trailing spaces, and when that is too wide it goes on to break the text. "aa bb  " at a width of 5 measures 7, so it becomes "aa" and "bb  ", although the visible text fits one line. I could rely on a break being reported at the end of the text, but I would rather not depend on that. Measuring the text without its trailing spaces answers the question directly, and it gives "aa bb". A `rest` that fits as a whole is still stored as it is, including any trailing spaces, so that result does not change.

A paragraph made up entirely of spaces has no text to measure, so I treat `nText == 0` as fitting and store one empty line. Five plain spaces at a width of 3 already give one empty line today, because the cut line is trimmed and the remaining spaces are skipped. The explicit check also means the caller's `measure` is not given an empty string at this point.

Indents are the remaining source of odd lines. For "  abcd" at a width of 4, the only usable break is after the two leading spaces. The present code trims those to nothing and still stores the result, which gives an empty line and then "abcd". I will store a line only when `TextEnd` finds text before the break, so the result is just "abcd". A paragraph cannot disappear this way, because the case without any text has already returned and some text must follow the indent. An indent that shares its line with text stays: "  ab cd" at a width of 4 still starts with "  ab".

When the break vector does not have one entry per character plus one, `bRules` is false and the loop does not run at all. `FindTextBreaks` returns empty vectors for text that is not UTF-8, and a disagreement about the number of characters has the same effect. Each line is then cut where it is full: "ab cd" at a width of 4 becomes "ab c" and "d". Such text should at least break after its spaces, which gives "ab", "cd".

I put that fallback into `ParagraphBreaks`, which returns the rules' answer or fills in both vectors from the runs of spaces. The wrapping loop then has one kind of input and needs no flag. A check inside the loop would also work, but it would mix the source of the breaks with the choice between them. A long word without spaces is still cut at `nFit`.

The preference for a word's edge over any other permitted break stays the same, as does the character-by-character search for `nFit`. A binary search would make fewer calls to `measure`, but it assumes that a longer prefix is never narrower, and kerning can make that false. For text with single plain spaces between words, the new `nLast` admits the same positions as before, so "Drag-and-drop Jpeg files" at a width of 14 should wrap as it does now.

Callers will notice that the affected texts can yield fewer lines, which matters where a height is derived from the line count. That is the wanted effect, and no call has to change. `line.Trim(true)` also stays, because it removes other trailing white space, such as a tab, that `TextEnd` does not cover.

Tests should pin down the examples above with a measure that counts characters: the run of two spaces, the ideographic space, the trailing spaces, the indent before a long word and the paragraph of spaces alone. A no-break space just past the width is worth a case too, to show that it does not hang. The fallback is harder to reach through `WrapText`, since it needs text for which the break positions are missing, so it still has to be checked whether a test can build such a string.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// A space that may stand past the end of a line: the plain one, or the
+// ideographic one of Japanese text (U+3000). A no-break space is neither.
+bool IsLineSpace(wxUniChar ch) { return ch == ' ' || ch.GetValue() == 0x3000; }
+
+// The first position from n on that holds no such space.
+size_t SkipSpaces(const wxString& str, size_t n) {
+  while (n < str.length() && IsLineSpace(str[n])) ++n;
+  return n;
+}
+
+// Where the text of the first n characters ends, without the spaces after it.
+size_t TextEnd(const wxString& str, size_t n) {
+  while (n > 0 && IsLineSpace(str[n - 1])) --n;
+  return n;
+}
+
+// Where Pango's rules allow a break, for the whole paragraph at once (the
+// rules look at both sides of a break). Where they give no answer for the
+// text, it may break after each run of spaces.
+platform::TextBreaks ParagraphBreaks(const wxString& strPara) {
+  platform::TextBreaks breaks = platform::FindTextBreaks(strPara.utf8_string(), "ja");
+  const size_t nCount = strPara.length() + 1;
+  if (breaks.arrLineBreak.size() == nCount) return breaks;
+  breaks.arrLineBreak.assign(nCount, false);
+  for (size_t n = 1; n < strPara.length(); ++n) {
+    breaks.arrLineBreak[n] = IsLineSpace(strPara[n - 1]) && !IsLineSpace(strPara[n]);
+  }
+  breaks.arrWordBoundary = breaks.arrLineBreak;
+  return breaks;
+}
+
 void WrapParagraph(const wxString& strPara, int nMaxWidth,
                    const std::function<int(const wxString&)>& measure,
                    std::vector<wxString>& lines) {
-  // Where Pango's rules allow a break, for the whole paragraph at once (the
-  // rules look at both sides of a break).
-  const platform::TextBreaks breaks = platform::FindTextBreaks(strPara.utf8_string(), "ja");
-  const bool bRules = breaks.arrLineBreak.size() == strPara.length() + 1;
+  const platform::TextBreaks breaks = ParagraphBreaks(strPara);
   size_t nStart = 0;
   while (nStart < strPara.length()) {
     wxString rest = strPara.Mid(nStart);
@@ -26,31 +54,38 @@
       lines.push_back(rest);
       return;
     }
+    // Spaces at the end take no room: the text before them may still fit.
+    const size_t nText = TextEnd(rest, rest.length());
+    if (nText < rest.length() && (nText == 0 || measure(rest.Left(nText)) <= nMaxWidth)) {
+      lines.push_back(rest.Left(nText));
+      return;
+    }
     // The longest prefix that fits (at least one character).
     size_t nFit = 1;
     while (nFit < rest.length() && measure(rest.Left(nFit + 1)) <= nMaxWidth) ++nFit;
-    // The last break the rules allow within it, a word's edge first (so a
-    // katakana word or a Latin one stays whole where it can); a space may
-    // stand past the end of the line. Without any, the line is cut where it
-    // is full.
+    // The last break allowed within it, a word's edge first (so a katakana
+    // word or a Latin one stays whole where it can); all the spaces that
+    // follow it may stand past the end of the line. Without any break, the
+    // line is cut where it is full.
     size_t nBreak = 0;
     size_t nWordBreak = 0;
-    const size_t nLast = std::min(nFit + 1, rest.length());
-    for (size_t i = 1; bRules && i <= nLast; ++i) {
+    const size_t nLast = SkipSpaces(rest, nFit);
+    for (size_t i = 1; i <= nLast; ++i) {
       const size_t n = nStart + i;
       if (!breaks.arrLineBreak[n]) continue;
-      const bool bSpaceBefore = rest[i - 1] == ' ';
-      if (i > nFit && !bSpaceBefore) continue;
       nBreak = i;
       if (breaks.arrWordBoundary[n]) nWordBreak = i;
     }
     if (nWordBreak > 0) nBreak = nWordBreak;
     if (nBreak == 0) nBreak = nFit;
-    wxString line = rest.Left(nBreak);
-    line.Trim(true);
-    lines.push_back(line);
-    nStart += nBreak;
-    while (nStart < strPara.length() && strPara[nStart] == ' ') ++nStart;
+    // An indent that is left alone before a long word makes no line.
+    const size_t nEnd = TextEnd(rest, nBreak);
+    if (nEnd > 0) {
+      wxString line = rest.Left(nEnd);
+      line.Trim(true);
+      lines.push_back(line);
+    }
+    nStart = SkipSpaces(strPara, nStart + nBreak);
   }
 }
 
